A wake-up sent through the function from `waker()` can get lost. If it arrives just as the keep-alive interval runs out, `wait_io` forgets it and goes back to sleep, even though the caller asked to be woken. While reading is held back, nothing else may end that wait, so queued work can sit there indefinitely. A wake that arrives while the wait is being cancelled is forgotten in the same way.

A caller that asks for wakes should get a successful return in the first case. After a cancellation, its next such wait should return at once.

A wake consists of two steps that run in one posted handler: `pending` is set to true, then the wake timer is cancelled. On the other side, `woken` skips the timer wait if `pending` is already set, and otherwise waits on the timer. In both cases it then sets `pending` to false. That last step assumes that `woken` only gets past the timer because of a wake, and this assumption is wrong.

`woken` is one of four operands raced by `wait_io`, and the first to finish cancels the others. When the keep-alive tick wins, the cancellation also ends the timer wait inside `woken`, and `as_tuple` makes that look like a normal return. The coroutine does not resume at that instant, because its completion has to be queued on the strand first. If a wake handler is already queued there, it runs in between and sets `pending`. `woken` then resumes and clears the flag, although the race has already been decided with index 2. The `default` branch treats index 2 as a plain tick and races again, so no trace of the wake remains.

Take a caller that passes `read = false`, `write = false` and `wake = true`, with a keep-alive interval of 15 seconds. The tick fires at 15 s, and a wake handler runs just after it but before `woken` resumes. Today `pending` goes from true back to false, `r.index()` is 2, and the wait starts over. At 30 s the next tick does the same, and with both socket directions switched off only another wake can end the wait successfully. The terminal probably holds its reader back in this way when the page falls behind. If the lost wake was the one saying that the page has caught up, there may not be another. With `read = true` the damage is smaller, since incoming bytes end the wait sooner or later, but the queued work is still late.

The cause is that the flag is cleared by a coroutine that cannot know how the race ended. `wait_io` does know, so the clearing belongs there, and `woken` should only read the flag. I then clear `pending` at the single point where `wait_io` returns success, and only if `what.wake` is set. A caller that did not ask for wakes therefore leaves the flag for one that does, as it does today.

On a tick, I check `what.wake && wake_->pending` and return success if it holds. Simply racing again would also work, because `woken` would find the flag still set and finish at once. Returning directly is clearer, though, and avoids setting up another race whose result is already known. The keep-alive that is due is not dropped: `next_tick_` is left alone, so the next call to `wait_io` deals with it. In the example above, the call now returns success at 15 s with `pending` back to false. Without a wake, index 2 still leads to another round.

When readability or writability wins, the wake flag is cleared together with that return. This is safe because `wait_io` does not say why it returned, so its callers already have to look at all their work afterwards. Leaving the flag set would only cost them one needless extra return. Readability still calls `note_traffic` first, and a write or a wake still does not.

Cancellation returns its error before the flag is touched. Suppose a wake handler runs while a cancelled wait is winding down. Today `woken` clears the flag, and the next wait sleeps. With the new code that call still fails with "opération annulée", but `pending` stays true, so the next wait that asks for wakes returns at once. Several wakes still merge into one, since the flag is a single bool.

A test for the cancellation case can cancel a wait and call the waker from the same handler on the strand, then check that a second wait with `wake = true` succeeds promptly. The tick case depends on handler order, so it probably needs a very short keep-alive interval and many wakes with `read = false`, each of which must end a wait within a generous bound. It is also worth checking that a tick without a wake does not make `wait_io` return.

@@ -124,7 +124,10 @@
   co_await d.async_wait(t, as_tuple(asio::use_awaitable));
 }
 
-// The flag is checked and the wait started in one step on the strand, so no wake is lost.
+// The flag is checked and the wait started in one step on the strand, so no wake falls between the
+// two. The flag is only read here. This wait also ends when another operand wins the race, and a
+// wake may be posted between that win and the moment this coroutine resumes; clearing the flag here
+// would drop it. wait_io clears it instead, once it knows that it returns to its caller.
 template <class W>
 asio::awaitable<void> woken(W& w, bool on) {
   if (!on) {
@@ -135,7 +138,6 @@
   // A wake that came before the wait has left pending set, so the wait is skipped. Several early
   // wakes merge into one, and the woken side must therefore look at all its work, not at one item.
   if (!w.pending) co_await w.timer.async_wait(as_tuple(asio::use_awaitable));
-  w.pending = false;
 }
 
 asio::awaitable<void> tick(asio::steady_timer& t) { co_await t.async_wait(as_tuple(asio::use_awaitable)); }
@@ -266,7 +268,8 @@
 
 // The returned function can be called from another thread and after the connection is gone: it
 // posts to the executor and holds the wake state weakly. pending is set before the cancel so that
-// a coroutine not yet waiting still finds the wake.
+// a coroutine not yet waiting still finds the wake. It stays set until a wait_io that asked for
+// wakes succeeds.
 std::function<void()> SshConnection::waker() const {
   return [ex = executor_, weak = std::weak_ptr<WakeState>(wake_)] {
     asio::post(ex, [weak] {
@@ -322,7 +325,9 @@
 
 // Succeeds when the socket is readable, when pending output can be written, or on a wake, as far
 // as the caller asked for each. It does not say which, so the caller should pump, flush and check
-// its queue. It fails on a closed connection, a cancellation or a silent server.
+// its queue. It fails on a closed connection, a cancellation or a silent server. A failure does not
+// use up a wake: one that arrives while the wait is being cancelled is kept for the next call that
+// asks for wakes.
 asio::awaitable<Status> SshConnection::wait_io(SshWait what) {
   using namespace asio::experimental::awaitable_operators;
   // What an earlier call read (a write reads too) may be a side channel's.
@@ -358,18 +363,26 @@
     // completion; only the coroutine's cancellation state reveals it.
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return make_error("opération annulée");
+    // A wake that ran just behind another operand's win has set the flag too late to win itself.
+    const bool wake_waiting = what.wake && wake_->pending;
     switch (r.index()) {
       // Readability counts as a sign of life before libssh has read a byte. A write or a wake
       // proves nothing about the server and leaves the missed count alone.
       case 0:
         note_traffic();
-        co_return Status{};
+        break;
       case 1:
       case 3:
-        co_return Status{};
+        break;
       default:
-        break;  // keep-alive tick
+        // A keep-alive tick alone is no reason to return, but a wake behind it is: there may be no
+        // other one coming. next_tick_ is left as it is, so the next call handles the keep-alive.
+        if (!wake_waiting) continue;
+        break;
     }
+    // The caller looks at all its work after this return, which covers every wake up to here.
+    if (what.wake) wake_->pending = false;
+    co_return Status{};
   }
 }
 
